When the test for columns widening to their cells fails, its text gives a bare column number: no row, and no hint of how much of the cell is cut off. The failure should name the cell, and its two widths where wholeness is checked, so it can be understood from the log.

The lambda `whole` compares the width from `sizeHintForIndex` with the width of `visualRect` and returns a plain bool, so both numbers are lost once the comparison is done. The loop after the load checks columns 0 and 1 of two rows and appends only `column` to the failure. The later rounds do the same through `SCOPED_TRACE(c.column)`. Font metrics decide these widths, so a failure may well show up on one machine only, where the log is all there is to go by.

I let `whole` return a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Appending the widths at the `EXPECT_TRUE` would mean measuring a second time, and for the later rounds that would be the wrong moment: the comment there says the handler must measure while the signal is delivered. For the same reason `wholeWhenSeen` becomes an `AssertionResult`, so it can carry the widths of that moment to the check. A small `cellName` lambda keeps the wording the same in both places.

Take the row "Drive Output 2", column 1, with a hint of 102 in a cell of 100. Today the failure says that `whole(n, column)` is false and adds "1", which fits "Drive Output 1" equally well. With the new text it reads `"Drive Output 2", column 1 asks for 102 pixels and has 100`. A hint of 101 in the same cell still passes, because the one pixel of tolerance stays in the comparison.

`wholeWhenSeen` starts as a failure, just as it starts as false now, so a round in which nothing is measured cannot pass by accident. The handler probably assigns the result of `whole` to it directly, and that works with the new type as it stands. The trace takes the row's first text before the change of that round runs, so it shows the name the row was loaded with. No new case is needed, since the conditions being checked are the same and only the explanation grows.

@@ -341,15 +341,23 @@
     TreeNode* first = MakeNode({"Drive Output 1", "Output 1", "+", "Brake"});
     TreeNode* second = MakeNode({"Drive Output 2", "Output 2", "+", "Brake Release Output Line"});
     first->InsertAfter(second);
+    // Names a cell in a failure by the first text of its row and its column number.
+    const auto cellName = [](TreeNode* n, int column) {
+        return "\"" + n->ElementAt(0).GetValue() + "\", column " + std::to_string(column);
+    };
     // A cell is whole when the width its content asks for fits its rectangle, with one pixel of
-    // tolerance: a hint of 101 passes in a cell of 100, one of 102 fails.
-    const auto whole = [&](TreeNode* n, int column) {
+    // tolerance: a hint of 101 passes in a cell of 100, one of 102 fails. The failure tells both
+    // widths.
+    const auto whole = [&](TreeNode* n, int column) -> ::testing::AssertionResult {
         const QModelIndex index = tp.Index(n, column);
-        return List().sizeHintForIndex(index).width() <= List().visualRect(index).width() + 1;
+        const int asks = List().sizeHintForIndex(index).width();
+        const int has = List().visualRect(index).width();
+        if (asks <= has + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cellName(n, column) << " asks for " << asks << " pixels and has " << has;
     };
     ASSERT_EQ(tp.list->LoadTree(*first), S_OK);
     for (TreeNode* n : {first, second})
-        for (int column : {0, 1}) EXPECT_TRUE(whole(n, column)) << column;
+        for (int column : {0, 1}) EXPECT_TRUE(whole(n, column));
     EXPECT_EQ(tp.tree->ColumnWidth(2), 200) << "a column wider than its cells keeps its width";
     // A cell written after the load (a longer name, a lamp's icon beside the
     // line as online): its column has widened by the time the list learns
@@ -371,10 +379,11 @@
         {first, 0, [&] { first->ElementAt(0).SetAttribute(2, 1); }},  // a lamp's icon
     };
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(cellName(c.row, c.column));
         const int before = tp.tree->ColumnWidth(c.column);
         int seen = 0;
-        bool wholeWhenSeen = false;
+        // Keeps the widths of the moment of measuring for the failure text.
+        ::testing::AssertionResult wholeWhenSeen = ::testing::AssertionFailure();
         // The handler runs inside the signal, so it measures the column at the very moment the
         // list hears of the change. Measuring after the pump would also pass if the column widened
         // too late.
